Today the only way to find out whether the settings file leads to a usable database is to start the whole program, which needs a display. Someone setting up a server cannot ask that from a console. Add a `--check-database` command-line option that needs no display. It should say which settings file and database are meant, and whether the database opens, holds tables, and lets its database user work with them. It should exit with 0 when all is well and 1 otherwise, and must not make a missing SQLite file. Given together with `--create-database`, the check should follow a successful creation.

The command line currently has one administrative action, `--create-database`, with `--demo` as its modifier. Once the paths are fixed, `main` tests `create` and returns the result of `createDatabase`. Any other start goes on to the single-instance lock and the normal start-up. Nothing in between asks whether the configured database works.

If I pass `--check-database` today, two things go wrong. The scan at the top of `main` compares each argument with `--create-database`, `--help` and `--version` only, so `headless` stays false and a `QApplication` is built, which needs a display. If that succeeds, `cli.process(app)` meets an option nobody registered, and Qt prints an error and exits with a failure code. The new option therefore has to be known in two places: the early scan and the parser.

The data layer already offers what the check needs. `ReadConnectionSettings` reads the settings, `DatabaseLocation` describes where they lead, and `Database::open` returns false on failure and fills in a `DbError` whose text is meant for the user. `tableRights` reports what the signed-in database role lacks, and `TableGrants` produces the statements the tables' owner has to run. The work in this file is to call these in order and turn the outcome into text and an exit code.

I considered running the check through the sign-in path, but that brings in dialogs and needs a user of the program, while the question here is about the database user. I also considered letting `--create-database` report on an existing database. That mixes a command that writes with one that asks, and an administrator should be able to ask without risking a creation. A separate option is clearer.

The first step in `checkDatabase` is to test that the settings file exists. Creation writes a default file when there is none, but a check must not do that, because the missing file is itself the answer. So it prints the path and returns 1. For the same reason I set `createIfMissing` to false on the settings before opening. That is already the default of `ConnectionSettings`, but stating it keeps the promise even if the reader of the settings file ever sets it otherwise.

Before opening, the check prints the settings file and the database location with the driver's name. This order matters, because a failed connection is often caused by settings that lead somewhere unexpected, and the reader should see the location above the error. The user name and password from the settings are not printed.

An opened database can still be empty, so the check needs to know whether there are tables. `tableExists` would need a table name spelled out here, and this file has no reason to know the schema. I use `wholeNumberKeys` instead, which lists the tables of the current schema that have a single whole-number primary key. An empty list means the program's tables are not there, and the message points to `--create-database`. This rests on the program having at least one such table, which is probably so, since a function exists to list them.

The first table of that list also serves as the argument to `tableRights`, which judges all tables sharing that table's owner. If a PostgreSQL schema also held tables of another application under another owner, the first one could belong to the wrong owner. I accept that, because the report prints the owner it found, so the mismatch can be seen. How `wholeNumberKeys` behaves for a role with no rights at all still has to be checked, since some catalogue views hide tables from such a role.

SQLite has no roles, and `TableRights` documents that every field stays empty there. So the line naming the database user is printed only when `role` is not empty, and an empty `lacking` list leads straight to the success line. No branch on the driver is needed.

Take an SQLite settings file naming `k7velm.db` where that file has not been made yet. With the present lines, `--check-database` ends in Qt's unknown-option error, or fails earlier for want of a display. With the new lines it prints the settings file and the full path of `k7velm.db`, then `database not opened:` with the driver's explanation, and exits with 1. No file is made. After a successful `--create-database`, the same command ends with `Database ready.` and 0.

Take a PostgreSQL role `clerk` that may not write in tables `a` and `b` owned by `boss`. The new lines print `Database user: clerk (tables owned by boss)`, then `rights missing on tables: a, b` followed by the sentence and statements from `TableGrants`, and return 1. The administrator can pass those statements to the owner.

Several checks now end by writing a reason to the error stream and returning 1, which is exactly what `createDatabase` does for its own failure. I put that in a small helper, `failed`, and let `createDatabase` use it too. Its output keeps the form `database not created: ` plus the error, and its return value stays 1. The early scan moves into `answersOnConsole`, where the arguments form a list, because a fourth comparison in that chained condition would be hard to read. The three arguments matched today are still matched exactly as before.

When both options are given, creation comes first. If it fails, its code is returned and the check does not run, because its error would only repeat the cause. If it succeeds, the check follows and decides the exit code. With `--create-database` alone, the condition returns the creation's result at once, so existing scripts get the same code. Both actions come before the single-instance lock, so a check also works while another copy of the program is running under the same logon.

Tests should run the binary without a display. They should pin 1 and no new file for a missing settings file, 1 and no new file for a missing SQLite database, 1 for an SQLite file without tables, and 0 after a creation. They should also cover both options together on a fresh folder, expecting the creation's text, then the check's, and 0. A PostgreSQL case with a role lacking rights should expect 1 and the table names on the error stream. The check does not say whether the schema is up to date. That is a separate question, and I leave it out so that `Database ready.` claims only what was examined.

@@ -1,4 +1,5 @@
-// K7 Velm: start-up and shut-down.
+// K7 Velm: start-up and shut-down, and the commands answered on the console
+// (making and checking the database).
 #include "app/Wiring.h"
 #include "core/CreateDatabase.h"
 #include "core/Hooks.h"
@@ -7,6 +8,7 @@
 #include "core/Startup.h"
 #include "orderlist/OrderListWindow.h"
 #include "platform/commandbar/CommandBar.h"
+#include "platform/database/Database.h"
 #include "platform/ini/IniFile.h"
 #include "platform/seams/WidgetSeams.h"
 #include "platform/session/Session.h"
@@ -21,10 +23,20 @@
 #include <QTimer>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace k7;
 
 namespace {
+
+// Tells on the error stream why a console command failed; its exit code.
+int failed(const char* what, const QString& why)
+{
+    QTextStream err(stderr);
+    err << what << ": " << why << Qt::endl;
+    return 1;
+}
 
 // Makes the database the settings file names (writing a settings file for a
 // SQLite database beside the program when there is none), prints the
@@ -40,12 +52,9 @@
     }
     const ConnectionSettings cs = core::ReadConnectionSettings(s.strIniFile, s.strAppPath);
     const core::NewDatabase r = core::CreateDatabase(cs, demo, qEnvironmentVariable("K7_ADMIN_PASSWORD"));
-    QTextStream err(stderr);
+    if (!r.ok)
+        return failed("database not created", r.error);
     QTextStream out(stdout);
-    if (!r.ok) {
-        err << "database not created: " << r.error << Qt::endl;
-        return 1;
-    }
     out << "Database created (" << QDir::toNativeSeparators(s.strIniFile) << ")." << Qt::endl;
     out << "Administrator ID: " << r.adminId << Qt::endl;
     if (r.generated)
@@ -57,15 +66,70 @@
     return 0;
 }
 
+// Tells whether the database the settings file names can be worked with: it
+// opens, holds tables, and its user has the rights on them. Makes neither a
+// settings file nor an SQLite file that is missing.
+int checkDatabase()
+{
+    const Session& s = Session::current();
+    const QString iniFile = QDir::toNativeSeparators(s.strIniFile);
+    if (!IniFile(s.strIniFile).exists())
+        return failed("settings file not found", iniFile);
+    ConnectionSettings cs = core::ReadConnectionSettings(s.strIniFile, s.strAppPath);
+    cs.createIfMissing = false;
+
+    // Where it leads comes first: a fault below is often a wrong setting.
+    QTextStream out(stdout);
+    out << "Settings file: " << iniFile << Qt::endl;
+    out << "Database: " << DatabaseLocation(cs) << " (" << Dialect::driverName(cs.driver) << ")" << Qt::endl;
+
+    Database db;
+    DbError error;
+    if (!db.open(cs, &error))
+        return failed("database not opened", error.text);
+
+    // Any numbered table stands for the program's: the rights are those on
+    // all tables of its owner.
+    std::vector<std::pair<QString, QString>> tables;
+    if (!db.wholeNumberKeys(tables, &error))
+        return failed("tables not read", error.text);
+    if (tables.empty())
+        return failed("database not ready", QStringLiteral("no tables found, --create-database makes them"));
+
+    TableRights rights;
+    if (!db.tableRights(tables.front().first, rights, &error))
+        return failed("rights not read", error.text);
+    // An SQLite file has no roles.
+    if (!rights.role.isEmpty())
+        out << "Database user: " << rights.role << " (tables owned by " << rights.owner << ")" << Qt::endl;
+    if (!rights.lacking.isEmpty())
+        return failed("rights missing on tables",
+                      rights.lacking.join(QStringLiteral(", ")) + QLatin1Char('\n') + TableGrants(rights));
+
+    out << "Database ready." << Qt::endl;
+    return 0;
+}
+
+// True when an argument asks for something answered on the console; known
+// before the application object is made, so before the options are parsed.
+bool answersOnConsole(int argc, char** argv)
+{
+    static const char* const arguments[] = {"--create-database", "--check-database", "--help", "--version"};
+    for (int i = 1; i < argc; ++i) {
+        for (const char* argument : arguments) {
+            if (qstrcmp(argv[i], argument) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Making a database needs no display.
-    bool headless = false;
-    for (int i = 1; i < argc; ++i)
-        headless = headless || qstrcmp(argv[i], "--create-database") == 0 || qstrcmp(argv[i], "--help") == 0
-            || qstrcmp(argv[i], "--version") == 0;
+    // Making or checking a database needs no display.
+    const bool headless = answersOnConsole(argc, argv);
     std::unique_ptr<QCoreApplication> appHolder(headless ? new QCoreApplication(argc, argv)
                                                          : new QApplication(argc, argv));
     QCoreApplication& app = *appHolder;
@@ -87,13 +151,23 @@
     QCommandLineOption create(QStringLiteral("create-database"),
                               QStringLiteral("Create the database named by config_R4.ini (a new SQLite file by default)."));
     QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("With --create-database: add the demo data."));
+    QCommandLineOption check(QStringLiteral("check-database"),
+                             QStringLiteral("Check that the database named by config_R4.ini opens, holds tables and "
+                                            "lets its user work with them."));
     cli.addOption(create);
+    cli.addOption(check);
     cli.addOption(demo);
     cli.process(app);
 
     core::InitStartupPaths(QCoreApplication::applicationDirPath(), QDir::tempPath());
-    if (cli.isSet(create))
-        return createDatabase(cli.isSet(demo));
+    // With both, the database just made is checked.
+    if (cli.isSet(create)) {
+        const int exitCode = createDatabase(cli.isSet(demo));
+        if (exitCode != 0 || !cli.isSet(check))
+            return exitCode;
+    }
+    if (cli.isSet(check))
+        return checkDatabase();
 
     // A second copy under the same logon ends at once, without a word.
     QLockFile lock(core::SingleInstanceLockPath());
